The stream tests promise that a replay is quiet, yet no check listens for the bell. A replay that rang every old bell again would pass. The check on malformed size frames is also weak: an empty frame follows them, so it would hide a connection that wrongly took the next output for a replay. The tests should show that a replay causes no answers, bells or clipboard writes, on a first stream and on a reconnected one, and that live output around it still causes them. Program behaviour stays as it is.

TerminalConnection has to decide, for each binary frame it receives, whether that frame is live output or the replay that follows a size frame. TermView has two entry points for this, feed and feedReplay, and feedReplay is documented to keep back answers to queries, bells and clipboard writes. For a replay that carries no size change of its own, a wrong choice leaves the text on the screen looking right, so only those three side effects reveal it. The tests therefore need to observe all three.

At present the Stream fixture gives no way to observe the bell. Its members are the runner, the view and the connection, and nothing in SetUp connects to the view's bell signal. The large replay test asserts that typed() is empty, which covers the answers, but it says nothing about bells. If the replay flag stopped suppressing bells while it still suppressed answers, that assertion would still hold.

The second weakness is in the block about malformed frames. It sends four bad texts and then calls output({}), which puts an empty binary frame on the stream ahead of the status query. Suppose the connection armed a replay on the text "junk". The empty frame would then be consumed as that replay, the status query after it would count as live, and its answer would come back. The column count and row 0 would be unchanged too, so the test would pass although the comment says that malformed frames change nothing.

Calling output("\x07") there closes this gap. With a correct connection the BEL is live, the view emits bell once, and bells goes from 0 to 1. With a connection that armed a replay on "junk", the BEL frame would be the replay, bells would stay 0, and EXPECT_EQ(bells, 1) would fail. A BEL prints nothing, so the existing checks on view.columns() and on "early" in row 0 keep their meaning.

To count bells I add an int member to the fixture and connect a lambda to CorvaneTerminal::bell before connection.attach(), so that nothing the stream delivers can be missed. QSignalSpy would do the same job, but it would pull in the Qt Test module for a single counter, and a lambda connected through QObject::connect is enough. I declare the counter ahead of the runner and the view, so it outlives the object whose signal increments it.

The counter watches the view's signal, not what TerminalConnection does when the view rings. I think that is the right level here. Whether the desktop makes a sound is hard to observe in a test, whereas the signal shows directly which entry point the connection chose. The clipboard needs no counter, because QApplication::clipboard() already holds the result of a write.

The new cases need the same request several times with different text, so I add a small static helper, asking, next to output and sizeAndReplay. It returns the given text followed by a device attributes query, a cursor position query, a BEL, and an OSC 52 clipboard write of the given copy. Each call within a test uses a different copy, so the clipboard text identifies which frame was allowed to write. The BEL that terminates the OSC 52 string belongs to that sequence and is not a bell, so one live frame of this kind should add exactly one to bells.

The first new test covers one stream from start to end. The frame asking("early", "early copy") comes before any size frame, so it is live: typed() holds 2 answers, bells is 1 and the clipboard reads "early copy". Then a size frame and asking("replayed", "replayed copy") arrive, and all three values must stay as they were. After that, asking("live", "live copy") brings them to 4, 2 and "live copy". This last step matters, because a connection that stayed quiet for good after its first replay would otherwise satisfy the middle step.

The same test ends with a second size frame on the same stream and a replay of "repainted". A later size frame resets the screen, so row 0 must read "repainted" alone, while the answers, the bells and the clipboard stay at 4, 2 and "live copy". This pins down that the quiet state is armed again by each size frame and is not something the first one uses up.

The second new test covers reconnection, the situation in which a replay that is not quiet would be most annoying: after every dropped socket the user would hear old bells and lose the clipboard. It gives the first stream a replay, drops the sockets, waits until the runner has one client again, and sends a new size frame and replay. Row 0 must read "second", typed() must be empty, bells must be 0 and the clipboard must still read "before". Live output on the new stream must then yield 2 answers, 1 bell and "live copy". Nothing is typed in this test, so the empty typed() does not depend on whether the runner keeps the input of the dropped stream.

In the large replay test I put the bell check beside the one for typed(). That replay is probably parsed over several slices, so it exercises suppression that has to last across slices, not only within a single call. I follow it with a live BEL and expect 1, which shows that the quiet state ends together with the replay. The later checks there look at the size text, the column count and the last line, and a BEL affects none of them.

Timing should not be a concern. output returns only after the answer to a kStatusQuery sent behind its bytes has reached the runner, so those bytes have been parsed and the directly connected lambda has run by then. The counts can therefore be compared exactly, without polling or pauses. Every expectation rests on behaviour that TermView and TerminalConnection already document, so the program itself needs no change.

@@ -47,6 +47,8 @@
 // A card-sized terminal attached to the fake runner's stream for kSession.
 class Stream : public ::testing::Test {
 protected:
+    // How often the view rang since before the stream was attached.
+    int bells = 0;
     FakeRunner runner;
     CorvaneTerminal view{QSize(640, 400)};
     TerminalConnection connection{runner.endpoint(), kSession, &view};
@@ -55,6 +57,7 @@
     {
         TerminalConnection::setReconnectDelayForTesting(kQuickReconnect);
         view.configure(13);
+        QObject::connect(&view, &CorvaneTerminal::bell, [this] { ++bells; });
         connection.attach();
         ASSERT_TRUE(waitUntil([&] { return runner.terminalClientCount(kSession) == 1; }));
         // The runner holds the socket before the view's end has read the handshake's answer:
@@ -76,6 +79,12 @@
         runner.sendTerminalOutput(kSession, bytes);
         runner.sendTerminalOutput(kSession, kStatusQuery);
         ASSERT_TRUE(waitUntil([&] { return input().count(kStatusReply) > replies; }));
+    }
+    // `text`, then what makes a terminal give something back: two queries, a bell and a
+    // clipboard write of `copy`.
+    static QByteArray asking(const QByteArray &text, const QByteArray &copy)
+    {
+        return text + "\x1b[c\x1b[6n\x07\x1b]52;c;" + copy.toBase64() + "\x07";
     }
     // A size frame and the replay that follows it.
     void sizeAndReplay(const QString &size, const QByteArray &replay)
@@ -167,10 +176,12 @@
     output("\x1b[6n");
     EXPECT_EQ(typed().size(), answered + 1);
 
-    // Malformed frames change nothing.
+    // Malformed frames change nothing: the very next output is live, not a replay, so its bell
+    // rings.
     for (const char *bad : {R"({"cols":50})", R"({"cols":"50","rows":10})", R"({"cols":50.5,"rows":10})", "junk"})
         runner.sendTerminalText(kSession, QString::fromUtf8(bad));
-    output({});
+    output("\x07");
+    EXPECT_EQ(bells, 1);
     EXPECT_EQ(view.columns(), fittedCols);
     EXPECT_EQ(rowText(view, 0), "early");
 
@@ -193,6 +204,9 @@
     output({});
 
     EXPECT_TRUE(typed().isEmpty());
+    EXPECT_EQ(bells, 0); // the replay carries one
+    output("\x07");
+    EXPECT_EQ(bells, 1);
     EXPECT_EQ(texts(), QStringList{TerminalConnection::sizeFrame({fittedCols, fittedRows})});
     EXPECT_EQ(view.columns(), fittedCols);
     const auto &screen = view.screenModel();
@@ -277,6 +291,55 @@
     EXPECT_EQ(view.screenModel().buffer().scrollbackLines(), 0);
     view.sendText("exit\r");
     ASSERT_TRUE(waitUntil([&] { return typed().contains("exit\r"); }));
+}
+
+TEST_F(Stream, OnlyTheFrameAfterASizeFrameIsQuiet)
+{
+    QApplication::clipboard()->setText("before");
+
+    // Without a size frame before it, output is live and gets what it asks for.
+    output(asking("early", "early copy"));
+    EXPECT_EQ(typed().size(), 2);
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "early copy");
+
+    // The replay gets nothing.
+    sizeAndReplay(R"({"cols":80,"rows":24})", asking("replayed", "replayed copy"));
+    EXPECT_EQ(typed().size(), 2);
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "early copy");
+
+    // Output after the replay is live again.
+    output(asking("live", "live copy"));
+    EXPECT_EQ(typed().size(), 4);
+    EXPECT_EQ(bells, 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "live copy");
+
+    // A later size frame on the same stream makes the frame after it quiet once more.
+    sizeAndReplay(R"({"cols":100,"rows":30})", asking("repainted", "repainted copy"));
+    EXPECT_EQ(rowText(view, 0), "repainted");
+    EXPECT_EQ(typed().size(), 4);
+    EXPECT_EQ(bells, 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "live copy");
+}
+
+TEST_F(Stream, TheReplayOfANewStreamIsQuietAndItsLiveOutputIsNot)
+{
+    QApplication::clipboard()->setText("before");
+    sizeAndReplay(R"({"cols":80,"rows":24})", asking("first", "first copy"));
+    runner.dropSockets();
+    ASSERT_TRUE(waitUntil([&] { return runner.terminalClientCount(kSession) == 1; }));
+
+    sizeAndReplay(R"({"cols":80,"rows":24})", asking("second", "second copy"));
+    EXPECT_EQ(rowText(view, 0), "second");
+    EXPECT_TRUE(typed().isEmpty());
+    EXPECT_EQ(bells, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    output(asking({}, "live copy"));
+    EXPECT_EQ(typed().size(), 2);
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "live copy");
 }
 
 TEST_F(Stream, AnOwnerThatDoesNotStayGetsOneStream)
